A script that listens to an armature player with `setMovementEventCallFunc` or `setFrameEventCallFunc` is called for every event, whatever its name. A script that waits for one movement to finish must compare names itself, and each unwanted event still costs a call into Lua.

Let both functions take an optional second argument: one name, or a table listing names. The function is then called just for events with a listed name. Without that argument, or with nil, it hears all of them as today. A value that is neither a name nor a non-empty list of names must raise an error.

Both setters on the armature player accept one argument, the function, and install a lambda as the engine's listener. The movement lambda tests whether `handler` is 0 and otherwise packs `armature`, `type` and `id` into an `ArmatureMovementEventData`. The frame lambda does the same with `bone`, `name`, `origin` and `current`. Neither lambda looks at the name it receives, so every event the player dispatches becomes a call into the script.

The name is usually what the script cares about. A script that waits for "attack" to complete also hears the start and end of every other movement, and a footstep sound tied to one frame event is called for all the others too. The comparison is simple to write in Lua, but by then the payload has been built and the engine has gone through a protected call. The binding already holds the name as a `const std::string&`, so it is the cheapest place to decide.

I add the limit as an optional argument after the function. Existing calls pass the function alone and keep their meaning, because an absent argument and nil both stand for no limit. Setting the limit through a separate Lua function would need a declaration and a registration elsewhere, and it would leave a moment in which the function is installed without its limit. One call that sets both avoids that.

I considered filtering in the player, before an event is queued. `ArmatureAnimation` queues events while a listener is installed and knows nothing about names a listener wants, so that would mean changing its interface for a need that comes from scripts. A test inside the lambda stays within the binding. The player still queues every event, but an unwanted one ends at a string comparison.

For the argument itself I accept one name or a table of names, since waiting for two or three movements is as ordinary as waiting for one. A number counts as a name through its text, which matches how `pathArgument` treats numbers. The names are copied into a `std::vector<std::string>` that the lambda captures by value, so a script that changes its table afterwards does not change the listener. The limit also goes away together with the callback, so nothing needs to be cleared separately.

An empty vector means that there is no limit, so an empty table must not slip through as one: the script would have asked for nothing and would hear everything. The opposite reading, a listener that is never called, would hide a mistake just as well. I therefore refuse an empty table. The same rule catches a table written as `{attack = true}`, because reading from index 1 finds nil at once.

A list is read from index 1 up to the first nil, so `{"attack", nil, "jump"}` lists "attack" alone, which is a common way for Lua code to treat a list. An entry that is neither a string nor a number refuses the whole argument. I use `lua_rawgeti` and test for nil instead of asking for the table's length, because the name of the length function differs between Lua versions. The raw read also keeps metamethods from running in the middle of the check.

Order matters in two places. `luaL_error` may leave by `longjmp`, depending on how Lua is built, and destructors would then be skipped. For that reason the list is checked completely before the first string is copied, and a refused list leaks no partly filled vector. The names are also read before `storeFunction` runs, so a refused name leaves no stored function behind. The comment above the movement setter's `storeFunction` call promises this for the object and count checks, and I extend it to the names.

Take `animation:setMovementEventCallFunc(fn, "attack")`. Under the present lines two arguments reach a check written as `1, 1`, and the call is refused. Under the new lines the check allows `{1, 2}`, and `namesArgument` returns a vector holding "attack". When the player reports `id` "walk", `isListed` finds no match and the lambda returns before building a payload. When it reports "attack", the event is sent as it is today.

Take `animation:setFrameEventCallFunc(fn)` next. Index 3 is empty, `namesArgument` returns an empty vector, and `isListed` answers true for any name, so a frame event "step" still reaches `fn`. With `{"step", true}` as the second argument, the check meets the boolean at entry 2 and raises an error that names argument #2. That number leaves out the object at stack index 1, as the path error does. The two listeners use the same helpers, so their rules cannot drift apart.

The count check now takes a list of allowed counts with 1 still given as the expected number. `addArmatureFileInfoAsync` already calls `requireWordedCount` in that form, so a call without arguments should still be told that 1 was expected. The one visible difference for existing scripts is that a call with two arguments, which is refused today, is now accepted when the second is nil, a name or a list. A null function id keeps its meaning as well, because the lambdas test `handler` before they look at the names.

Tests should cover both setters with no second argument, with nil, with one name and with a list of two names, and should count the calls for matching and other events. They should also check that an empty table, a table with a boolean entry and a plain boolean raise the error. One more case should change the table after the call and confirm that the listener still follows the names it was given. Any existing test that expects two arguments to be refused by count needs a look, since this request changes exactly that.

@@ -3,14 +3,17 @@
  * calls, and engine callbacks back into Lua calls. Entry points on an object read it from stack
  * index 1 and their arguments from index 2 on, after checking the argument count. Movement, frame
  * and load-progress events are packed into a payload and sent through the script engine,
- * identified by the wrapper object their function was registered for. The timeline's frame event
- * calls its function by id on the Lua stack instead. Functions are stored and registered before
- * the engine receives the callback that needs them.
+ * identified by the wrapper object their function was registered for. A script may limit its
+ * movement or frame function to events of certain names; the others stop here. The timeline's
+ * frame event calls its function by id on the Lua stack instead. Functions are stored and
+ * registered before the engine receives the callback that needs them.
  */
 #include "scripting/lua-bindings/manual/lua_gx_armature_manual.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
+#include <vector>
 
 #include <lua.hpp>
 
@@ -80,6 +83,62 @@
   return lua_manual::self<studio::ArmatureAnimation>(L, "ccs.ArmatureAnimation", lua::manualEntryName(L));
 }
 
+// Whether the value at the index can serve as an event name: a string, or a number for its text.
+bool isName(lua_State* L, int index) {
+  const int type = lua_type(L, index);
+  return type == LUA_TSTRING || type == LUA_TNUMBER;
+}
+
+// The name at the index with all its bytes; isName must hold for it.
+std::string nameAt(lua_State* L, int index) {
+  size_t length = 0;
+  const char* text = lua_tolstring(L, index, &length);
+  return std::string(text, length);
+}
+
+// The optional argument that limits a listener to certain event names: one name, or a table
+// listing names from index 1 up to its first nil. The result is empty, meaning no limit, when the
+// argument is absent or nil; a table that lists no name is refused, so it is never taken for that.
+std::vector<std::string> namesArgument(lua_State* L, int index, const char* function) {
+  std::vector<std::string> names;
+  if (lua_isnoneornil(L, index)) return names;
+  if (isName(L, index)) {
+    names.push_back(nameAt(L, index));
+    return names;
+  }
+  // The whole list is checked before any name is copied: the error may leave by a jump that runs
+  // no destructors.
+  int count = 0;
+  while (lua_istable(L, index)) {
+    lua_rawgeti(L, index, count + 1);
+    const bool atEnd = lua_isnil(L, -1);
+    const bool named = isName(L, -1);
+    lua_pop(L, 1);
+    if (atEnd) break;
+    if (!named) {
+      count = 0;
+      break;
+    }
+    ++count;
+  }
+  if (count == 0) {
+    // As for paths, the reported number leaves out the object at index 1.
+    luaL_error(L, "'%s' function of ArmatureAnimation: argument #%d is neither a name nor a list of names", function,
+               index - 1);
+  }
+  for (int i = 1; i <= count; ++i) {
+    lua_rawgeti(L, index, i);
+    names.push_back(nameAt(L, -1));
+    lua_pop(L, 1);
+  }
+  return names;
+}
+
+// Whether a listener limited to the names hears an event of this name.
+bool isListed(const std::vector<std::string>& names, const std::string& name) {
+  return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // A path argument: a string or a number's text; anything else is refused by name.
 std::string pathArgument(lua_State* L, int index) {
   const int type = lua_type(L, index);
@@ -112,16 +171,17 @@
 
 int ArmatureAnimation_setMovementEventCallFunc(lua_State* L) {
   studio::ArmatureAnimation* animation = animationSelf(L);
-  lua::requireWordedCount(L, kAnimationCount, "setMovementEventCallFunc", 1, 1);
-  // Stored only after the object and count checks, so a call refused by them leaves no function
-  // reference behind.
+  lua::requireWordedCount(L, kAnimationCount, "setMovementEventCallFunc", {1, 2}, 1);
+  const std::vector<std::string> names = namesArgument(L, 3, "setMovementEventCallFunc");
+  // Stored only after the object, count and name checks, so a call refused by them leaves no
+  // function reference behind.
   const int handler = lua_manual::storeFunction(L, 2);
   const gx::Vector<LuaArmatureWrapper*> holder = wrapperFor(handler);
   // The lambda copies the holder, so the wrapper lives as long as the engine keeps this callback;
   // capturing the bare pointer would leave it to the autorelease pool.
   animation->setMovementEventCallFunc(
-      [handler, holder](studio::Armature* armature, studio::MovementEventType type, const std::string& id) {
-        if (handler == 0) return;
+      [handler, holder, names](studio::Armature* armature, studio::MovementEventType type, const std::string& id) {
+        if (handler == 0 || !isListed(names, id)) return;
         ArmatureMovementEventData data{armature, static_cast<int>(type), id};
         sendToWrapper(holder.at(0), ArmatureWrapperEventPayload::MOVEMENT_EVENT, &data);
       });
@@ -130,14 +190,15 @@
 
 int ArmatureAnimation_setFrameEventCallFunc(lua_State* L) {
   studio::ArmatureAnimation* animation = animationSelf(L);
-  lua::requireWordedCount(L, kAnimationCount, "setFrameEventCallFunc", 1, 1);
+  lua::requireWordedCount(L, kAnimationCount, "setFrameEventCallFunc", {1, 2}, 1);
+  const std::vector<std::string> names = namesArgument(L, 3, "setFrameEventCallFunc");
   const int handler = lua_manual::storeFunction(L, 2);
   const gx::Vector<LuaArmatureWrapper*> holder = wrapperFor(handler);
   animation->setFrameEventCallFunc(
-      [handler, holder](studio::Bone* bone, const std::string& name, int origin, int current) {
+      [handler, holder, names](studio::Bone* bone, const std::string& name, int origin, int current) {
         // The engine callback is installed even for id 0, which makes it a callback that does
         // nothing.
-        if (handler == 0) return;
+        if (handler == 0 || !isListed(names, name)) return;
         ArmatureFrameEventData data{bone, name, origin, current};
         sendToWrapper(holder.at(0), ArmatureWrapperEventPayload::FRAME_EVENT, &data);
       });
